DropControlChars runs words together when only a line break or tab separates them, so a two-line profile description turns into a name with its words fused. Such a break should leave one space between the words, with no doubled, leading or trailing space added, so that the name stays readable.

DropControlChars decodes the text, erases every character for which IsControlChar holds, and encodes the rest. That suits an escape or bell character, which carries no meaning for a reader. Tab, line feed and carriage return are control characters too, but they often stand where a space would. With the present lines, "Office\nMonitor" becomes "OfficeMonitor". RenameRequest.cpp passes a profile description through this function to get a name, so the fused word probably ends up in front of the user.

Turning each of these characters into a space before the erase would be shorter, but "Office\r\nMonitor" would then get two spaces, and a trailing newline would leave a space at the end. Instead I remember that a break was dropped and decide at the next kept character. A space goes in only if something is already kept and neither neighbour is a space. "Office\r\nMonitor" then gives "Office Monitor", while "Office \nMonitor" gives "Office Monitor" as it does today.

I treat the codes from tab to carriage return as breaks, which also takes in vertical tab and form feed. U+0085 is formally a line break as well, but I leave it out: a stray byte 85 decodes to the same code, and in text of an older encoding it probably means something else. It is still dropped without a space, like the other control characters. The result therefore still holds no control characters, and stray bytes still take the same route through DecodeUtf8 and EncodeUtf8.

The existing check that "\x1B[2JEvil\x07 name" gives "[2JEvil name" still passes, because neither control character in it is a break. New tests should pin down a single newline, a carriage return with line feed, a break next to a space, and breaks at both ends. They should also cover a break followed by another control character, since "a\n\x07z" must give "a z". Whether any test of the rename code expects joined words still has to be checked.

@@ -89,6 +89,13 @@
         onCharacter(c, length);
         pos += length == 0 ? 1 : length;
     }
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control
+// characters that part words as a space does.
+bool isBreakChar(char32_t c)
+{
+    return c >= U'\t' && c <= U'\r';
 }
 
 } // namespace
@@ -229,7 +236,18 @@
 {
     // Decoding gives stray bytes a code of their own, so those from 80 to 9F are dropped and those
     // from A0 up come back as valid two-byte characters.
-    std::u32string chars = DecodeUtf8(text);
-    chars.erase(std::remove_if(chars.begin(), chars.end(), IsControlChar), chars.end());
-    return EncodeUtf8(chars);
-}
+    std::u32string kept;
+    bool afterBreak = false;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (IsControlChar(c)) {
+            afterBreak = afterBreak || isBreakChar(c);
+            continue;
+        }
+        // One space stands for a run of breaks, unless the words are already apart.
+        if (afterBreak && !kept.empty() && kept.back() != U' ' && c != U' ')
+            kept += U' ';
+        afterBreak = false;
+        kept += c;
+    }
+    return EncodeUtf8(kept);
+}
